When two `overrides` of a job name the same page, the later one wins completely there. With pages 1-5 printed on both sides and pages 4-8 in gray, pages 4 and 5 lose their two-sided setting, and nobody is told.

A page named more than once should get what all its overrides ask for, with the later one deciding where they set the same thing. A later medium should replace the earlier one as a whole. Splitting a range for this may add exceptions, which count towards the existing limit of 1000. Neighbouring ranges that end up with the same settings should still become one.

Each valid range of an override becomes one `Exception` that carries only the settings of its own override. The list is then joined where neighbours agree and written out in order. The comment on `Join` states the rule the rest depends on: of two exceptions that name one page, the later counts. I read that as the whole exception counting, not each setting separately, so anything only the earlier one asks for is lost on the shared pages.

Take an override for pages 1-5 that sets the sides, followed by one for pages 4-8 that sets the colour. Today the list holds 1-5 with the sides and 4-8 with the colour. `Join` sees that they touch but differ, and keeps both. On pages 4 and 5 the second exception counts, and it says nothing about sides. No reason is recorded either, because each override is valid taken alone.

A client that sends one override per concern, such as one for the medium and another for the sides, runs into this easily. The information is all in the message, so the mapper can put it together, and `MapOverrides` is the place where all the ranges come by in order.

One way is to cut everything into disjoint ranges and write those sorted by page. That would be clean, but it would also change the ticket where nothing is lost today. Pages 1-5 in color followed by 3-4 in gray would turn into three exceptions instead of two. I prefer to leave the earlier exceptions untouched and make only the later one complete, since the later one is what counts on the shared pages.

So a new range is laid over what is already in the list. I walk it from its first page and ask, for the current page, which existing exception counts there, meaning the latest one that names it. I also need to know how far that answer holds: up to the end of that exception, or up to the page before a later one begins. Each such stretch becomes a piece with the combined settings, or with the plain settings where no earlier exception applies. Looking at a single earlier exception is enough, because every exception in the list has already been completed in the same way.

With the example, the list first holds 1-5 with the sides. The walk for 4-8 starts at page 4, finds 1-5 and stops at page 5, which gives 4-5 with sides and colour. From page 6 nothing applies, which gives 6-8 with the colour alone. The ticket then has three exceptions in that order: 1-5, 4-5 and 6-8. Pages 4 and 5 have both settings, and pages 1 to 3 and 6 to 8 keep what they have today.

Combining by setting name is right for the sides, the colour and the image shift, where an x shift from one override and a y shift from another can live together. It is wrong for the medium. If the earlier override names a heavy blue sheet and the later one only a different type, mixing their keys describes a sheet nobody asked for. Therefore, as soon as the later override has any setting below the stock key, none of the earlier stock settings are carried over. I recognise them by the prefix that `KeyIn` gives for that key on an empty dictionary. This relies on `KeyIn` building nested names by appending to the dictionary's name, which its description suggests but which is still worth checking.

The comparison in `SameSettings` needs to change with this. It compares two lists position by position, which probably works today because every override is read in the same order. A combined list puts the carried settings first and the later ones behind them, so a page that gets its colour first and its sides second would look different from a neighbour that asked for both at once. I compare what counts for each name in both directions instead. Where a name occurs twice, the last one is used, which matches the documented rule that of two settings for one name the later counts.

The second case to check is one where nothing has to be carried over. Take 1-3 in color followed by 1-10 in color. Today `Join` turns that into a single 1-10. In the new scheme the walk yields 1-3 and 4-10, both with just the colour. They adjoin and agree, so they become 1-10 again before being added, and the final `Join` merges that with the first 1-3. The result is the same single exception.

Joining the pieces of one range before they go into the list matters for the limit too. The list takes at most `kMostSpecialPages`, which is 1000, and a wide range over hundreds of single pages should not use up hundreds of places when all its pieces are alike. Only pieces that really differ count. I leave the joining of separate ranges where it is, after the limit.

There is a price near the limit. A range that today takes the last free place whole may now need several places, and then only its first pieces fit. The existing reason that only the first 1000 ranges count is given in that case, so the user is told. Adding the range whole instead would silently lose the earlier settings again, which is the very thing I want to stop.

Cost needs a thought, because anybody who may print can send these attributes. Once the list is full, a further range returns at once. Before that, each stretch costs one backward scan of at most 1000 entries. Stretches do not pile up, because a range that lies over many others either leaves differing pieces, which fill the list, or leaves one joined piece that the backward scan finds first the next time.

Two boundaries of the ranges deserve care. A range may end at the largest 32-bit integer, so the walk keeps its page in 64 bits and can step past that end without overflow. A range whose end lies below its start would pass the present check, which looks only at `low`, and would be written as it is. I do not know whether `Range` ever returns such a value, so the loop body runs once regardless, and such a range remains one piece with the same bounds.

Tests should pin the example with its three exceptions, and the same overlap with both overrides setting the colour, where the later value wins and the list stays at two. One with two media on a shared page should show no stock key of the first in the second. A page named by three overrides should hold the settings of all three. Finally, 1-3 followed by 1-10 with equal settings should still give one exception. `MapSpecialPages` keeps its signature, so its caller is not affected.

@@ -128,18 +128,32 @@
   return any;
 }
 
-/// Pages with settings of their own; the names of the settings lack the list's element.
+/// Pages with settings of their own; the names of the settings lack the list's element. The
+/// settings are all that counts on the pages, with what earlier exceptions ask of them.
 struct Exception {
   PageRange pages;
   std::vector<StandardSetting> settings;
 };
 
-// Settings must match in order, by name and value. Source and quiet are not compared.
+// The setting that counts for a name: of two the later. Null when there is none.
+const StandardSetting* SettingOf(const std::vector<StandardSetting>& settings,
+                                 std::string_view name) {
+  const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                 [&](const StandardSetting& known) { return known.name == name; });
+  return last == settings.rend() ? nullptr : &*last;
+}
+
+// Whether all that counts in `some` counts in `all` too, with the same value.
+bool Holds(const std::vector<StandardSetting>& all, const std::vector<StandardSetting>& some) {
+  return std::all_of(some.begin(), some.end(), [&](const StandardSetting& setting) {
+    const StandardSetting* match = SettingOf(all, setting.name);
+    return match != nullptr && match->value == SettingOf(some, setting.name)->value;
+  });
+}
+
+// What counts must match by name and value, in any order. Source and quiet are not compared.
 bool SameSettings(const Exception& left, const Exception& right) {
-  return std::equal(left.settings.begin(), left.settings.end(), right.settings.begin(),
-                    right.settings.end(), [](const StandardSetting& a, const StandardSetting& b) {
-                      return a.name == b.name && a.value == b.value;
-                    });
+  return Holds(left.settings, right.settings) && Holds(right.settings, left.settings);
 }
 
 /// What an override asks for, but for the pages. Tells of what cannot be for single pages.
@@ -197,7 +211,7 @@
 }
 
 /// Joins neighbours that say the same; the order of those that differ stays, for of two that name
-/// one page the later counts.
+/// one page only the later counts. What the earlier asks of that page, the later repeats.
 void Join(std::vector<Exception>* exceptions) {
   // Each exception is compared only with the last joined one. With equal settings, 1-3 then 4-6
   // become 1-6, and 1-5 then 3-4 stay 1-5.
@@ -218,6 +232,71 @@
   *exceptions = std::move(joined);
 }
 
+bool IsOfStock(const StandardSetting& setting) {
+  return setting.name.starts_with(KeyIn("", key::special_page::kStock));
+}
+
+/// What counts where a later override lies over an earlier one: all of the later, and of the
+/// earlier what the later does not set. A medium is replaced as a whole, never mixed of two.
+std::vector<StandardSetting> Overlaid(const std::vector<StandardSetting>& earlier,
+                                      const std::vector<StandardSetting>& later) {
+  const bool new_medium = std::any_of(later.begin(), later.end(), IsOfStock);
+  std::vector<StandardSetting> both;
+  for (const StandardSetting& setting : earlier) {
+    const bool replaced =
+        SettingOf(later, setting.name) != nullptr || (new_medium && IsOfStock(setting));
+    if (!replaced) both.push_back(setting);
+  }
+  both.insert(both.end(), later.begin(), later.end());
+  return both;
+}
+
+/// Pages up to `high` on which one and the same exception counts so far; null where none does.
+struct Stretch {
+  std::int64_t high;
+  const Exception* counting;
+};
+
+// The stretch that begins at `page` and ends at `high` at the latest.
+Stretch StretchFrom(const std::vector<Exception>& exceptions, std::int64_t page,
+                    std::int64_t high) {
+  for (auto next = exceptions.rbegin(); next != exceptions.rend(); ++next) {
+    if (next->pages.low <= page && page <= next->pages.high)
+      return {std::min<std::int64_t>(high, next->pages.high), &*next};
+    // One that begins further on counts from there.
+    if (next->pages.low > page) high = std::min(high, next->pages.low - std::int64_t{1});
+  }
+  return {high, nullptr};
+}
+
+/// Adds an exception behind the others, in pieces where different earlier ones lie below it.
+/// Returns whether all of it found room.
+bool AddException(const PageRange& pages, const std::vector<StandardSetting>& settings,
+                  std::vector<Exception>* exceptions) {
+  if (exceptions->size() >= kMostSpecialPages) return false;
+  std::vector<Exception> pieces;
+  // 64 bits, so the page after a range ending at the largest int32 cannot overflow.
+  std::int64_t page = pages.low;
+  // Runs once even for a range that ends before it begins, which stays one piece.
+  do {
+    const Stretch stretch = StretchFrom(*exceptions, page, pages.high);
+    Exception piece{{static_cast<std::int32_t>(page), static_cast<std::int32_t>(stretch.high)},
+                    settings};
+    if (stretch.counting != nullptr)
+      piece.settings = Overlaid(stretch.counting->settings, settings);
+    pieces.push_back(std::move(piece));
+    page = stretch.high + 1;
+  } while (page <= pages.high);
+  // Pieces that came out alike are one again before they take up room.
+  Join(&pieces);
+  const std::size_t room = kMostSpecialPages - exceptions->size();
+  const bool fits = pieces.size() <= room;
+  if (!fits) pieces.resize(room);
+  exceptions->insert(exceptions->end(), std::make_move_iterator(pieces.begin()),
+                     std::make_move_iterator(pieces.end()));
+  return fits;
+}
+
 void MapOverrides(ipp_t* job, Mapping* mapping) {
   const std::string path = "overrides";
   const Attribute attribute = FindAttribute(job, path.c_str());
@@ -238,20 +317,20 @@
     if (settings.empty()) continue;
     for (int range = 0; range < CountOf(pages, "overrides/pages", mapping); ++range) {
       const std::optional<PageRange> named = pages.Range(range);
-      // Each valid range becomes its own exception, sharing the override's settings. Ranges from
-      // page 0 or below, or values that are not ranges, are dropped.
+      // Each valid range becomes an exception with the override's settings, or several where
+      // earlier overrides name some of its pages. Ranges from page 0 or below, or values that are
+      // not ranges, are dropped.
       if (!named || named->low < 1) {
         mapping->Drop(members.PathOf("pages"), "it takes ranges of pages from 1 up");
-      } else if (exceptions.size() < kMostSpecialPages) {
-        exceptions.push_back({*named, settings});
-      } else {
+      } else if (!AddException(*named, settings, &exceptions)) {
         too_many = true;
       }
     }
   }
   if (too_many)
     mapping->Drop(path, "only its first " + std::to_string(kMostSpecialPages) + " ranges count");
-  // Joining after the cap can leave fewer elements than the limit.
+  // The pieces of one range were joined before the cap. Joining separate ranges after it can leave
+  // fewer elements than the limit.
   Join(&exceptions);
   for (std::size_t i = 0; i < exceptions.size(); ++i) {
     const Exception& exception = exceptions[i];
